The Kick feed benchmark measures the parser at a single chunk size, about one TCP segment. Real reads can be much smaller or much larger, and the cost of joining split lines depends on that size, so a slowdown that only affects small or large chunks goes unseen. We want the parser-only measurement to cover a few smaller and larger chunk sizes as well, on the same feed. The parser-only results should also say how many chunks a round consists of. The two existing benchmarks should keep their names and their chunk size, so that earlier results stay comparable.

The feed is built by `feedChunks()`, which takes no parameter and cuts the body with the file-level constant `chunkBytes`, fixed at 1400. Both benchmarks call it that way, so the only thing ever timed is a feed in segment-sized pieces. The comment on the function already says why the cut matters: a block, a line or a CRLF pair can be split between two chunks, and the parser has to join the pieces. How often that happens depends directly on the chunk size, yet this is an input nobody can vary without changing the source.

The body does not depend on the chunk size, which makes the extension simple. I turn the size into a parameter of `feedChunks`, keep the name `chunkBytes` for that parameter and call the constant `segmentBytes`. The cutting loop then stays as it is, and the constant's new name says what 1400 stands for. I give the parameter no default, so each benchmark states the size it runs with.

For the extra sizes I considered registering `kickFeedParse` itself with arguments. Google Benchmark appends the argument to the reported name, so the plain `kickFeedParse` entry would disappear, and a comparison with saved results or an anchored filter would no longer find it. Instead I move the timed body into a helper, `parseFeed`, which takes the state and a chunk size. `kickFeedParse` calls it with `segmentBytes`, and a second benchmark, `kickFeedParseChunkSize`, calls it with `state.range(0)`. Both therefore run the same loop, and a difference between them comes from the chunk size alone. An unanchored filter on `kickFeedParse` does select the new runs too, which seems right for someone looking at the parser.

The sizes are 64, 512, 4096 and 32768 bytes. At 64 bytes a chat message has to span several chunks, because its text alone takes 53 characters before the sender and the ids are added. At 32768 bytes one `feed()` call probably returns many blocks at once. Each step is a factor of eight, which is enough to show a trend with only four extra runs. I leave 1400 out of this list because `kickFeedParse` already measures it.

A body of 3000 bytes shows the effect. Under the present code it is always cut into 1400, 1400 and 200 bytes, so three chunks. With the parameter, `segmentBytes` gives the same three. A size of 64 gives 46 full chunks, which cover 2944 bytes, and a last one of 56, so 47 in all. A size of 4096 gives a single chunk of 3000 bytes, because `mid` stops at the end of the body. The comment in the loop quotes the 1400 figures as if they always applied, so it has to say which size they belong to.

A time per round is hard to interpret across sizes without knowing how many `feed()` calls it contains. I therefore set a `chunks` counter from `chunks.size()` in the helper. It is a plain value, not a rate, and it is assigned after the timed loop, so it adds nothing to the measured time. Since it sits in the helper, `kickFeedParse` reports it as well, and the 1400-byte run can be read next to the others. The number of events per round does not change, so `SetItemsProcessed` stays valid for every size.

`kickFeedParseAndNormalize` keeps its single size. Its comment explains that the difference from `kickFeedParse` is the cost of JSON parsing and normalizing, and that holds only while both read identical chunks, so it passes `segmentBytes` too. Running it over the other sizes would mostly repeat the parser's share, since the normalizer receives finished blocks and does not depend on how the bytes arrived.

A chunk size of zero would make the cutting loop run forever, but the sizes are fixed at registration and all are positive, so I add no guard. The benchmark only measures, so it is not the place to prove correctness. A parser test should pin down that one CRLF body yields the same blocks at 64 bytes as at 32768; whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 // The Kick feed as the connector reads it: server-sent event blocks of chat
 // messages with emotes, cut into network-sized chunks, parsed incrementally
 // and normalized. Reports the time per event for the parser alone and for
-// parser plus normalizer.
+// parser plus normalizer, and shows how the parser's time changes with the
+// size of the chunks.
 #include "features/kick/data/server_sent_event_parser.h"
 #include "features/kick/domain/kick_event_normalizer.h"
 #include "support/fake_kick_api.h"
@@ -13,11 +14,12 @@
 namespace {
 
 constexpr int eventsPerRound = 1000;
-constexpr qsizetype chunkBytes = 1400; // about one TCP segment
+constexpr qsizetype segmentBytes = 1400; // about one TCP segment
 
-// Builds the whole feed once, before the timed loops. Chunks are cut by size alone, so a block, a
-// line or a CRLF pair can be split between two of them, and the parser has to join the pieces.
-QList<QByteArray> feedChunks()
+// Builds the whole feed once, before the timed loops, in chunks of chunkBytes. Chunks are cut by
+// size alone, so a block, a line or a CRLF pair can be split between two of them, and the parser
+// has to join the pieces. The body is the same for every chunk size.
+QList<QByteArray> feedChunks(qsizetype chunkBytes)
 {
     QByteArray body;
     for (int i = 0; i < eventsPerRound; ++i) {
@@ -32,15 +34,16 @@
         body += FakeKickApi::block(event, QString::number(i)).replace("\n", "\r\n");
     }
     QList<QByteArray> chunks;
-    // The last chunk takes what is left: 3000 bytes give 1400, 1400 and 200.
+    // The last chunk takes what is left: with chunks of 1400, 3000 bytes give 1400, 1400 and 200.
     for (qsizetype at = 0; at < body.size(); at += chunkBytes)
         chunks.append(body.mid(at, chunkBytes));
     return chunks;
 }
 
-void kickFeedParse(benchmark::State &state)
+// Times the parser alone on the feed cut into chunks of chunkBytes.
+void parseFeed(benchmark::State &state, qsizetype chunkBytes)
 {
-    const QList<QByteArray> chunks = feedChunks();
+    const QList<QByteArray> chunks = feedChunks(chunkBytes);
     for (auto _ : state) {
         // A fresh parser each round, so no state carries over from the previous pass over the same
         // chunks.
@@ -53,14 +56,35 @@
     // The reported time is for a round of 1000 events, so its microseconds read as nanoseconds per
     // event.
     state.SetItemsProcessed(state.iterations() * eventsPerRound);
+    // The number of feed() calls in one round.
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+}
+
+void kickFeedParse(benchmark::State &state)
+{
+    parseFeed(state, segmentBytes);
 }
 BENCHMARK(kickFeedParse)->Unit(benchmark::kMicrosecond);
 
+// The same feed in smaller and larger chunks than kickFeedParse. At 64 bytes every message is
+// joined from several chunks; the largest size hands the parser many lines in one call.
+void kickFeedParseChunkSize(benchmark::State &state)
+{
+    parseFeed(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(kickFeedParseChunkSize)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMicrosecond);
+
 // Does the parser's work again and adds JSON parsing and normalizing, so the difference from
-// kickFeedParse is the cost of those two steps.
+// kickFeedParse, which reads the same chunks, is the cost of those two steps.
 void kickFeedParseAndNormalize(benchmark::State &state)
 {
-    const QList<QByteArray> chunks = feedChunks();
+    const QList<QByteArray> chunks = feedChunks(segmentBytes);
     const UtcTime now = UtcTime::fromMicros(1'800'000'000'000'000);
     for (auto _ : state) {
         ServerSentEventParser parser;
